The tests of StreamReconnector follow a playback through one outage and through Stop, and little else. A second loss on the same reconnector, a server that is reachable but breaks off the query or start exchange, a reconnector that is turned off, settings changed during an outage, and the silence limit on a reconnected stream all go unchecked here. A mistake in any of them would leave a playback dead after an outage it should survive. Please cover these cases, and check more closely what the listener and the figures say during an outage and after Stop.

StreamReconnector exists so that a playback survives its server going away, and real outages are rarely as tidy as the one tested now. TheReconnectorBringsThePlaybackBackOnceTheServerReturns loses the server, waits a second, brings the server back with stream 4 changed, and waits for one comeback. The Stop test interrupts four kinds of attempt. Both show that the basic path works, but neither says what happens on the next loss.

The first obstacle is RecordingListener. It keeps the last arrays and one atomic, attempts, which is 0 until the first comeback. The test waits with `listener.attempts.load() != 0`, and that condition can only mark the first comeback. Suppose the first outage ends at the fourth attempt, so attempts holds 4. In a second outage the same wait returns immediately with the old 4, before the reconnect thread has done anything.

So the listener needs counters. I add offers, which counts BeforeResume calls, and reconnects, which counts Reconnected calls. Each is raised after its array is copied, so a test that sees the new count also sees the arrays that belong to it. With the same history, the second outage waits for reconnects to reach 2, and the stale 4 in attempts no longer matters. Resetting attempts to 0 between outages would also work, but every test would have to remember it, and it would say nothing about a callback that is made twice.

The wait itself becomes a small function, WaitForReconnects. It asks for three things: the listener was told, the reconnector counts the comeback, and Reconnecting() is false. I do not want to rely on the order in which the reconnect thread calls the listener and closes its figures. Polling for all three keeps that order out of the tests, and a comeback that never completes still ends as a failed assertion after kWaitMs.

The second obstacle is bringing the server back. ComeBack sets only the start script, because its exchange skips the query, while the reconnector test sets both scripts by hand. I put both scripts and the restart into RestartTheServer and let ComeBack use it. The additional query script changes nothing for ComeBack's callers, since that path makes only the start exchange. The reconnector test keeps its 100 ms pause before the packets.

For repeated outages I run three losses through one reconnector: stream 4 changed, both streams as they were, then stream 3 changed. The middle one matters most, because stream 4 has just been held for another type and must play again. In that round the frame number is 3, so stream 4 must receive FramePayload(34, 700) as its next sample. A reconnector that handled only its first loss would fail at the second ConnectionLost or at the wait after it.

In that test the server is listening again before ConnectionLost is called, so the first attempt must succeed and attempts must be 1 in every round. That pins down that attempts are counted per outage and not over the life of the object. I also compare the two requests of each comeback with the two recorded when the playback started. This is the direct check that a comeback asks for the same streams, and it needs no knowledge of the request layout.

A server can also be reachable and still useless, for instance while it is starting up. I cover two variants: it closes the connection instead of answering the query, and it answers the query but closes the start connection. In both I wait for four more requests, which means that at least a second attempt was made, and then check that the outage is still open and that the filter has no connection. In the first variant BeforeResume must not have been called at all; in the second it must have been called at least twice.

Then the server starts to answer properly, and the order of the script changes matters. I set the start script first and the query script second. If the query script came first, an attempt could get a good query reply and still be cut off at the start request, and the number of offers would depend on timing. With this order, the variant that broke off the query ends with exactly one offer, and the other ends with as many offers as attempts.

For the settings, ConnectionLost must return false when the reconnector is turned off, and no request may reach the server even though it is listening. Turning the reconnector on and reporting the same loss again must then bring the playback back. I do not assert Reconnecting() or disconnectedMs while it is turned off, because whether a loss that nobody works on counts as an outage is not clear enough to fix in a test.

The same test covers settings that change during an outage. StreamReconnector documents that an outage under way keeps its own delays. I start one with a delay of 60000 ms, give the thread 100 ms to take it up, and then configure 1 ms. No request may arrive in the next 500 ms. The 100 ms matters, because the thread may read its settings only once it runs, and an immediate Configure would race with it.

The silence limit deserves its own test, because it has to reach the start exchange that the reconnector runs. If that exchange used the default options, the first connection would be given up after 300 ms, but a reconnected one only after kSocketTimeoutMs, which is 5000. The new test lets the silent server be lost and reached again three times, and requires each new connection to end in under 4000 ms. The bound is generous so that a slow machine does not break it, and it still tells the two limits apart.

The existing tests get sharper too. During the one-second outage I check that no offer arrived and that disconnectedMs already counts at least 900 ms, since today the figure is read only after the comeback. After the comeback, exactly one offer and one reconnect must have been reported. In the Stop cases, the held start reply is the only one whose query is answered, so offers must be 1 there and 0 in the other three. After Stop, Reconnecting() must be false, with no reconnect in the figures.

Lifetimes need some care. Each reconnector is declared after the filter it serves, so an early return from a failed assertion destroys it first. In the silence test I stop it explicitly before filter.Destroy(). The cost is a few seconds of running time, mostly the waits that show nothing happens, and I see no way to check an absence without waiting. None of the existing expectations is weakened.

@@ -69,11 +69,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !source->Filter()->ConnectionOpen(); }, kWaitMs));
   }
 
+  // The server listens again: it offers `offered` to the query and to the start request alike,
+  // and sends `packets` after the start reply.
+  void RestartTheServer(const std::vector<StreamRecord>& offered,
+                        const std::vector<Bytes>& packets) {
+    source->Server().SetQueryScript(ServerScript().Send(BuildStreamReply(offered)));
+    source->Server().SetStartScript(StartScript(offered, packets, 100, 0));
+    ASSERT_TRUE(source->Server().Restart());
+  }
+
   // The server comes back offering `offered` and sending `packets`, and the filter resumes on it.
   void ComeBack(const std::vector<StreamRecord>& offered, const std::vector<Bytes>& packets,
                 StreamComeback comeback[kMaxStreams]) {
-    source->Server().SetStartScript(StartScript(offered, packets, 100, 0));
-    ASSERT_TRUE(source->Server().Restart());
+    ASSERT_NO_FATAL_FAILURE(RestartTheServer(offered, packets));
     Comeback exchange(source->Filter());
     ASSERT_EQ(exchange.exchanged, 0);
     ASSERT_EQ(
@@ -246,16 +254,34 @@
  public:
   void BeforeResume(const StreamComeback offered[kMaxStreams]) override {
     std::copy(offered, offered + kMaxStreams, this->offered);
+    offers.fetch_add(1);
   }
   void Reconnected(int32_t attempts, const StreamComeback comeback[kMaxStreams]) override {
     std::copy(comeback, comeback + kMaxStreams, this->comeback);
     this->attempts.store(attempts);
+    reconnects.fetch_add(1);
   }
 
   StreamComeback offered[kMaxStreams] = {};
   StreamComeback comeback[kMaxStreams] = {};
-  std::atomic<int32_t> attempts{0};  // 0 until reconnected
+  std::atomic<int32_t> attempts{0};  // of the last comeback; 0 until reconnected
+  // The calls so far, each counted once its array is written.
+  std::atomic<int32_t> offers{0};
+  std::atomic<int32_t> reconnects{0};
 };
+
+// Waits until the reconnector has told `listener` of `count` comebacks, counts them itself and
+// has no outage under way; false when that takes longer than kWaitMs.
+bool WaitForReconnects(const StreamReconnector& reconnector, const RecordingListener& listener,
+                       int32_t count) {
+  return WaitUntil(
+      [&] {
+        return listener.reconnects.load() >= count &&
+               reconnector.Read().reconnects >= static_cast<uint32_t>(count) &&
+               !reconnector.Reconnecting();
+      },
+      kWaitMs);
+}
 
 // The server goes away for a second and comes back with stream 4 changed: the reconnector's
 // attempts fail meanwhile, then stream 3 plays on from the new connection, and the figures
@@ -271,18 +297,22 @@
   EXPECT_TRUE(reconnector.Reconnecting());
   Sleep(1000);
   EXPECT_EQ(listener.attempts.load(), 0);
+  EXPECT_EQ(listener.offers.load(), 0) << "no server answered a query";
+  EXPECT_EQ(reconnector.Read().reconnects, 0u);
+  EXPECT_GE(reconnector.Read().disconnectedMs, 900) << "the outage under way counts";
 
   const std::vector<StreamRecord> back = {VideoRecord(3, kFormat), VideoRecord(4, kOtherFormat)};
-  source->Server().SetQueryScript(ServerScript().Send(BuildStreamReply(back)));
-  source->Server().SetStartScript(StartScript(back, {Packet(2, 3), Packet(2, 4)}, 100, 0));
-  ASSERT_TRUE(source->Server().Restart());
-  ASSERT_TRUE(WaitUntil([&] { return listener.attempts.load() != 0; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(RestartTheServer(back, {Packet(2, 3), Packet(2, 4)}));
+  ASSERT_TRUE(WaitForReconnects(reconnector, listener, 1));
   ASSERT_TRUE((*downstreams[0])->WaitForSamples(2, kWaitMs));
   EXPECT_EQ(PayloadOf(0, 1), FramePayload(2 * 10 + 3, 700));
   EXPECT_GE(listener.attempts.load(), 3) << "delays of 50 to 400 ms over a second";
   EXPECT_EQ(listener.offered[0], StreamComeback::Resumed);
   EXPECT_EQ(listener.offered[1], StreamComeback::TypeChanged);
+  EXPECT_EQ(listener.comeback[0], StreamComeback::Resumed);
   EXPECT_EQ(listener.comeback[1], StreamComeback::TypeChanged);
+  EXPECT_EQ(listener.offers.load(), 1) << "the attempts before found no server to ask";
+  EXPECT_EQ(listener.reconnects.load(), 1);
   EXPECT_FALSE(reconnector.Reconnecting());
 
   const StreamReconnector::Figures figures = reconnector.Read();
@@ -293,6 +323,114 @@
   Sleep(200);
   EXPECT_EQ(reconnector.Read().disconnectedMs, figures.disconnectedMs)
       << "time connected again does not count";
+}
+
+// One reconnector serves every loss of its playback: the attempts of each outage count from one,
+// its exchanges ask what the filter asked when it was started, a stream that had changed plays
+// again once it is back as it was, and the figures add up.
+TEST_F(StreamResumeTest, TheReconnectorServesOneOutageAfterAnother) {
+  const std::vector<Bytes> first = source->Server().Requests();
+  ASSERT_EQ(first.size(), 2u) << "the query and the start request";
+  const struct {
+    const char* name;
+    std::vector<StreamRecord> offered;
+    StreamComeback expected[2];
+  } outages[] = {
+      {"stream 4 changed",
+       {VideoRecord(3, kFormat), VideoRecord(4, kOtherFormat)},
+       {StreamComeback::Resumed, StreamComeback::TypeChanged}},
+      {"both as they were", records, {StreamComeback::Resumed, StreamComeback::Resumed}},
+      {"stream 3 changed",
+       {VideoRecord(3, kOtherFormat), VideoRecord(4, kFormat)},
+       {StreamComeback::TypeChanged, StreamComeback::Resumed}},
+  };
+  RecordingListener listener;
+  StreamReconnector reconnector(source->Filter(), &listener, 3);
+  reconnector.Configure({true, 50, 200});
+  int32_t round = 0;
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    ++round;
+    const int32_t frame = round + 1;
+    const size_t before[2] = {(*downstreams[0])->SampleCount(), (*downstreams[1])->SampleCount()};
+    const StreamReconnector::Figures earlier = reconnector.Read();
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    ASSERT_NO_FATAL_FAILURE(
+        RestartTheServer(outage.offered, {Packet(frame, 3), Packet(frame, 4)}));
+    const size_t asked = source->Server().Requests().size();
+    ASSERT_TRUE(reconnector.ConnectionLost());
+    ASSERT_TRUE(WaitForReconnects(reconnector, listener, round));
+    EXPECT_EQ(listener.attempts.load(), 1) << "the server was back before the first attempt";
+    EXPECT_EQ(listener.offers.load(), round);
+    for (size_t stream = 0; stream < 2; ++stream) {
+      EXPECT_EQ(listener.offered[stream], outage.expected[stream]);
+      EXPECT_EQ(listener.comeback[stream], outage.expected[stream]);
+      if (outage.expected[stream] != StreamComeback::Resumed) continue;
+      ASSERT_TRUE((*downstreams[stream])->WaitForSamples(before[stream] + 1, kWaitMs));
+      EXPECT_EQ(PayloadOf(stream, before[stream]),
+                FramePayload(frame * 10 + 3 + static_cast<int32_t>(stream), 700));
+    }
+
+    const std::vector<Bytes> requests = source->Server().Requests();
+    ASSERT_EQ(requests.size(), asked + 2);
+    EXPECT_EQ(requests[asked], first[0]);
+    EXPECT_EQ(requests[asked + 1], first[1]);
+    const StreamReconnector::Figures figures = reconnector.Read();
+    EXPECT_EQ(figures.reconnects, static_cast<uint32_t>(round));
+    EXPECT_GT(figures.disconnectedMs, earlier.disconnectedMs);
+    EXPECT_GT(figures.lastReconnectMs, earlier.lastReconnectMs);
+  }
+}
+
+// A server that can be reached but breaks an exchange off is tried again until it answers in
+// full; the listener hears of an offer only when the query was answered.
+TEST_F(StreamResumeTest, AnAttemptTheServerBreaksOffIsFollowedByAnother) {
+  const struct {
+    const char* name;
+    ServerScript query;
+    bool offers;
+  } cases[] = {
+      {"closed instead of the query reply", ServerScript().Close(), false},
+      {"closed instead of the start reply", ServerScript().Send(BuildStreamReply(records)), true},
+  };
+  int32_t frame = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+    source->Server().SetQueryScript(c.query);
+    source->Server().SetStartScript(ServerScript().Close());
+    ASSERT_TRUE(source->Server().Restart());
+    const size_t asked = source->Server().Requests().size();
+    RecordingListener listener;
+    StreamReconnector reconnector(source->Filter(), &listener, 5);
+    reconnector.Configure({true, 20, 100});
+    ASSERT_TRUE(reconnector.ConnectionLost());
+    // An attempt makes two requests at most, so four are more than one attempt.
+    ASSERT_TRUE(
+        WaitUntil([&] { return source->Server().Requests().size() >= asked + 4; }, kWaitMs));
+    EXPECT_TRUE(reconnector.Reconnecting());
+    EXPECT_FALSE(source->Filter()->ConnectionOpen());
+    EXPECT_EQ(listener.reconnects.load(), 0);
+    if (c.offers) {
+      EXPECT_GE(listener.offers.load(), 2);
+    } else {
+      EXPECT_EQ(listener.offers.load(), 0);
+    }
+
+    // The start script first: a query answered from now on is followed by a whole start reply.
+    source->Server().SetStartScript(
+        StartScript(records, {Packet(frame, 3), Packet(frame, 4)}, 100, 0));
+    source->Server().SetQueryScript(ServerScript().Send(BuildStreamReply(records)));
+    ASSERT_TRUE(WaitForReconnects(reconnector, listener, 1));
+    EXPECT_GT(listener.attempts.load(), 1);
+    EXPECT_EQ(listener.offers.load(), c.offers ? listener.attempts.load() : 1);
+    for (size_t stream = 0; stream < 2; ++stream) {
+      ASSERT_TRUE((*downstreams[stream])->WaitForSamples(static_cast<size_t>(frame), kWaitMs));
+      EXPECT_EQ(PayloadOf(stream, static_cast<size_t>(frame - 1)),
+                FramePayload(frame * 10 + 3 + static_cast<int32_t>(stream), 700));
+    }
+    ++frame;
+  }
 }
 
 // Stop ends the attempts at once wherever they wait: in a delay, in a connect that neither
@@ -342,9 +480,80 @@
     // The test captures the library's lines on standard output; the figure goes past them.
     std::fprintf(stderr, "Stop during %s: %lu ms\n", c.name, static_cast<unsigned long>(took));
     EXPECT_EQ(listener.attempts.load(), 0);
+    EXPECT_EQ(listener.offers.load(), c.holdup == Holdup::Start ? 1 : 0)
+        << "only that server answered the query";
+    EXPECT_FALSE(reconnector.Reconnecting());
+    EXPECT_EQ(reconnector.Read().reconnects, 0u);
+    EXPECT_EQ(reconnector.Read().lastReconnectMs, 0);
     EXPECT_FALSE(reconnector.ConnectionLost()) << "no attempt after Stop";
     source->Server().Stop();
   }
 }
 
+// Turned off, a reconnector leaves the connection lost although the server is there; turned on,
+// it takes up the same loss. New delays do not reach the outage under way.
+TEST_F(StreamResumeTest, TheReconnectorFollowsTheSettingsOfEachReportedLoss) {
+  RecordingListener listener;
+  StreamReconnector reconnector(source->Filter(), &listener, 11);
+  reconnector.Configure({false, 1, 1});
+  EXPECT_FALSE(reconnector.Configured().enabled);
+  ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+  ASSERT_NO_FATAL_FAILURE(RestartTheServer(records, {Packet(2, 3), Packet(2, 4)}));
+  size_t asked = source->Server().Requests().size();
+  EXPECT_FALSE(reconnector.ConnectionLost());
+  Sleep(300);
+  EXPECT_EQ(source->Server().Requests().size(), asked);
+  EXPECT_FALSE(source->Filter()->ConnectionOpen());
+  EXPECT_EQ(reconnector.Read().reconnects, 0u);
+
+  reconnector.Configure({true, 1, 1});
+  ASSERT_TRUE(reconnector.ConnectionLost());
+  ASSERT_TRUE(WaitForReconnects(reconnector, listener, 1));
+  ASSERT_TRUE((*downstreams[0])->WaitForSamples(2, kWaitMs));
+  ASSERT_TRUE((*downstreams[1])->WaitForSamples(2, kWaitMs));
+
+  ASSERT_NO_FATAL_FAILURE(LoseTheServer());
+  ASSERT_NO_FATAL_FAILURE(RestartTheServer(records, {}));
+  asked = source->Server().Requests().size();
+  reconnector.Configure({true, 60000, 60000});
+  ASSERT_TRUE(reconnector.ConnectionLost());
+  Sleep(100);  // the reconnect thread has begun its delay
+  reconnector.Configure({true, 1, 1});
+  Sleep(500);
+  EXPECT_EQ(source->Server().Requests().size(), asked) << "the outage keeps its long delay";
+  EXPECT_TRUE(reconnector.Reconnecting());
+  EXPECT_EQ(listener.reconnects.load(), 1);
+}
+
+// The silence limit holds for the connection of a comeback too: a server that answers both
+// exchanges and then sends nothing is lost again after it, and reached again, time after time.
+TEST(StreamResumeSilence, TheSilenceLimitHoldsAfterEachComeback) {
+  ComApartment apartment;
+  CaptureStdout();
+  const std::vector<StreamRecord> records = {VideoRecord(3, {})};
+  TestStreamServer server;
+  server.SetQueryScript(ServerScript().Send(BuildStreamReply(records)));
+  server.SetStartScript(StartScript(records));  // the reply, then silence
+  OwnedFilter filter(server.Port());
+  filter->SetSilenceLimit(300);
+  const Selection chosen({3});
+  ASSERT_EQ(filter->StartStreams(chosen.numbers, 1), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !filter->ConnectionOpen(); }, kWaitMs));
+
+  RecordingListener listener;
+  StreamReconnector reconnector(filter.Get(), &listener, 13);
+  reconnector.Configure({true, 20, 100});
+  for (int32_t outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(reconnector.ConnectionLost());
+    ASSERT_TRUE(WaitForReconnects(reconnector, listener, outage));
+    const DWORD begin = GetTickCount();
+    ASSERT_TRUE(WaitUntil([&] { return !filter->ConnectionOpen(); }, kWaitMs));
+    EXPECT_LT(GetTickCount() - begin, static_cast<DWORD>(kSocketTimeoutMs) - 1000);
+  }
+  reconnector.Stop();
+  filter.Destroy();
+  GetCapturedStdout();
+}
+
 }  // namespace
